When a message to the core's output queue fails on its last attempt, the endpoint drops it and carries on. Nothing then says that a message was lost, how many were lost during an outage, or when the queue began to work again.

Tell this on the standard error, in the manner of the start-up wait for the core. Write one line when the retried sends first give a message up. Write another, with the count and the time since the first loss, when the queue takes a message again or the endpoint is closed. Results, retries and operator messages stay as they are.

SendPdvQueueRetry runs EnviaPdvQueue up to kPosSendAttempts times under the send mutex and breaks out on NV_OK. When the loop runs out, it unlocks the mutex and returns the last rc. Whether anybody learns that the message is gone therefore depends on the caller. The reply writer calls it through WriteOne, which ignores the result, and the header says outright that EnviaMensagemPdv does not return the send's result. A reply given up there simply disappears.

EnviaPdvQueue does write "Erro - DosWriteQueue %d" when a write fails, but that describes one attempt, not a lost message. A later attempt may well succeed after the same text. The header also marks only the write's failure as reported, while the failure to open the queue again is just returned. So once the core has gone away, the likely picture is one operator message at the beginning, then silence while one reply after another runs through its attempts and is dropped.

The module already has a good model for this situation. At start-up, a long wait for the core is told once on the standard error and its end is told once more. I want the same shape for an outage during operation: a line when the first message is given up, quiet counting after that, and a line at the end that says how many messages were lost and how long ago the first one was.

The state is small: a counter, givenUp, and the time of the first loss, givenUpSince, both in PosEndpoint next to the handle they describe. The senders that give messages up already hold sendMutex when they learn the result, so the same mutex can guard both fields and no new lock is needed. ResetPosEndpointForTest assigns a fresh PosEndpoint, so the new fields go back to their defaults with the rest.

I considered adding an operator message for each lost reply, but that repeats the same fact for the whole length of an outage, and tests or operators may rely on the present set of messages. I also considered putting the count into EnviaPdvQueue itself. That function sees single attempts and cannot tell a failed first attempt from a message that is finally lost, so it would overcount. The count belongs where the attempts end, in SendPdvQueueRetry and in the single-attempt branch of WriteOne.

The end of an outage is the opposite case: any successful send proves that the queue takes messages again, and all sends with retries pass through EnviaPdvQueue. Its success branch is the natural place for the closing line. WriteReplyNow needs no change, because a message is counted only after an attempt has failed, and a failed attempt leaves g_pos.output null. The header promises that for a failed open, and EnviaPdvQueue sets it after a failed write. The direct path should therefore not succeed before EnviaPdvQueue has opened the queue again and reset the count.

Take two replies sent while no process reads the core's queue, so that each attempt fails to open it with 2. Today the first call to SendPdvQueueRetry makes its 20 attempts and returns 2, the second does the same, and neither call says that a reply is lost. With the change, the first call moves givenUp from 0 to 1 and prints a line holding the queue name, the 20 attempts and the 2. The second moves it to 2 and prints nothing. Both still return 2. When a third reply goes through, the closing line says "takes messages again" and "messages given up: 2", and the count returns to 0.

Stopping needs some care. Once the writer is stopping, WriteOne makes one attempt per reply, so the opening line about kPosSendAttempts attempts would be false there. In that branch I only count. If no later send succeeds, ClosePdvCommunication prints the closing line, under the mutex and before the output handle is closed. That also covers a process that ends in the middle of an outage, whose count would otherwise be lost. With givenUp at 0 the helper returns at once, so an ordinary close prints nothing new.

A message can also be given up for a reason of its own, for example because the queue refuses its length, while the queue itself works. The opening line should therefore say that a message to the queue was given up and show the result code, without claiming that the core is down. Replies refused because the writer's in-memory queue is full are a separate case. The header says they have their own report, and counting them here would make their callers wait for the send mutex during the retries, so I leave them out.

A test should capture the standard error and send two messages with no reader on the core's queue, expecting exactly one opening line. It should then open a reader, send again, and expect one closing line with the count 2, followed by no further line on the next success. A second test should close the endpoint during the outage and look for the closing line there. The return values of SendPdvQueueRetry should be checked alongside, since they must not change.

@@ -36,9 +36,22 @@
     bool auditWhole = false;
     NV_MUTEX sendMutex = nullptr;
     int trace = 0;
+    // Messages given up since the core's queue last took one, and when the first of them was;
+    // both under sendMutex.
+    size_t givenUp = 0;
+    std::chrono::steady_clock::time_point givenUpSince;
 };
 
 PosEndpoint g_pos;
+
+// Counts a message that could not be sent (under the POS send mutex): true for the first one
+// since the core's queue last took a message.
+bool CountGivenUp()
+{
+    if (g_pos.givenUp++ != 0) return false;
+    g_pos.givenUpSince = std::chrono::steady_clock::now();
+    return true;
+}
 
 // The reply writer: replies ready to go (framed, audited, enciphered), oldest first, and the
 // thread that writes them.
@@ -77,7 +90,8 @@
     }
     if (!g_pos.sendMutex) return;
     NV_MutexLock(&g_pos.sendMutex);
-    EnviaPdvQueue(0, p->message, p->length);
+    // Only counted here: the next message that goes through, or the close, tells how many.
+    if (EnviaPdvQueue(0, p->message, p->length) != NV_OK) CountGivenUp();
     NV_MutexUnlock(&g_pos.sendMutex);
 }
 
@@ -187,6 +201,29 @@
 {
     const char* name = program_invocation_short_name;
     return name && *name ? name : "module";
+}
+
+// The first message given up after all its attempts: one line on the standard error. Those that
+// follow are only counted (under the POS send mutex).
+void TellGivenUpStart(NV_RESULT rc)
+{
+    std::fprintf(stderr, "%s: a message to the core's queue %s was given up after %d attempts (%d); the next ones "
+                         "are only counted until the queue takes a message again\n",
+                 ProgramNameForMessages(), g_pos.outputName, kPosSendAttempts, int(rc));
+    std::fflush(stderr);
+}
+
+// Ends the count of messages given up: one line on the standard error with their number and the
+// age of the first; nothing when there are none (under the POS send mutex).
+void TellGivenUpEnd(const char* state)
+{
+    if (g_pos.givenUp == 0) return;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                      g_pos.givenUpSince);
+    std::fprintf(stderr, "%s: the core's queue %s %s; messages given up: %zu, the first %ld s ago\n",
+                 ProgramNameForMessages(), g_pos.outputName, state, g_pos.givenUp, long(age.count()));
+    std::fflush(stderr);
+    g_pos.givenUp = 0;
 }
 
 // Both set-ups: names, flags, mutex, cipher, the input queue, then the core's output queue.
@@ -287,6 +324,7 @@
 {
     StopPdvReplyWriter();
     if (g_pos.sendMutex) NV_MutexLock(&g_pos.sendMutex);
+    TellGivenUpEnd("is no longer used");
     if (g_pos.output) NV_MsgQueueClose(&g_pos.output);
     g_pos.output = nullptr;
     g_pos.reopen = false;
@@ -439,6 +477,7 @@
         if (rc == NV_OK) break;
         WaitStopSignal(int(kPosSendRetryMs));
     }
+    if (rc != NV_OK && CountGivenUp()) TellGivenUpStart(rc);
     NV_MutexUnlock(&g_pos.sendMutex);
     return rc;
 }
@@ -464,6 +503,8 @@
         NV_MsgQueueClose(&g_pos.output);
         g_pos.output = nullptr;
         g_pos.reopen = true;
+    } else {
+        TellGivenUpEnd("takes messages again");
     }
     return rc;
 }
